When a URL test hits a custom rule that the rule editor cannot open, such as a DOMAIN-KEYWORD, RULE-SET or GEOSITE rule, the result shows only the core's internal type name and no row is selected. The user cannot tell that their own rule decided the route, and has to search the list by hand. The result should call such a match a custom rule, show its configuration keyword and select its row, as already happens for simple domain rules. Matches on the fallback and the built-in presets should keep their present wording and select no row.

The URL test result is built in urlTestDisplay, which pushes one line from ruleLine, one from exitLine, and then sets display.row from matchedEntry. Both ruleLine and matchedEntry depend on RouteTester::ruleTypeName to turn the rule type logged by the core into a configuration keyword. That function covers only the four kinds a simple custom rule can have and returns none for the others. When it returns none, matchedEntry gives up at once, and ruleLine falls through to printing the core's own name for the rule.

The custom list is not limited to those kinds. It also holds advanced entries, which the window keeps in their written form, and a DOMAIN-KEYWORD rule is a typical one. For these, the test gives its least helpful answer exactly where the user most needs help, because such rules are harder to reason about than a plain domain. All the information needed to do better is already there: urlTestDisplay receives the working entries and passes them to matchedEntry.

Take a list whose first entry is "DOMAIN-KEYWORD,example,PROXY" and a match with rule DomainKeyword and payload example. Today the English rule line is "Rule: DomainKeyword example", and display.row stays empty. With the change, the line becomes "Rule: Custom rule · DOMAIN-KEYWORD example" and display.row is 0. The exit line is the same in both cases, because exitLine takes only the match and I leave it alone.

The main question is how to relate the logged type to the written keyword. I could add a table of pairs beside ruleTypeName, but it would have to follow every rule type the core supports, and a forgotten type would silently bring back the present behaviour. The two spellings differ in a regular way: the logged name is the keyword without its hyphens and in different case. So keywordNamesType drops the hyphens from the entry's keyword and compares with ascii_equal_caseless. DST-PORT then fits DstPort, RULE-SET fits RuleSet and GEOSITE fits GeoSite with no table at all. That these are the names the core logs for those types is my understanding of the core, and it is worth checking against a real log.

The comparison must stay strict about the payload. The existing path compares against a head that ends in a comma, so that an entry for example.com.cn is not taken for example.com. The new lookup keeps that guarantee: after the first comma of the entry, the text must start with the payload plus a comma. An entry "DOMAIN-KEYWORD,examples,PROXY" therefore does not fit payload example. A trailing option such as no-resolve does no harm, since it comes after the part that is compared.

Case is ignored in the payload as well, for the reason already given at startsWithAsciiCaseless: the core may log a payload in different case from the configuration. The cost is that two entries of the same type whose payloads differ only in case cannot be told apart, and the earlier one is chosen. That is the right choice where the core itself ignores case, because rules are matched from top to bottom. Preferring an exact spelling would pick the wrong row when the core has lower-cased both payloads, so I accept this limit.

The preset matches need care. A GeoSite match on cn has a friendly wording today, and so do category-ads-all and private, as well as the Match fallback. Since GEOSITE and GEOIP entries can now be found in the custom list, a naive lookup could select a row while the text still speaks of a basic setting. I separate the preset wording into presetLine, which returns none for any other rule. The advanced lookup asks it first and finds nothing when it answers, so the text and the selection cannot contradict each other.

For example, a match with rule GeoSite and payload cn reads "Rule: Direct for China sites · GeoSite cn" and selects no row, before and after, even if the list contains "GEOSITE,cn,PROXY". A GeoSite match on another payload, say netflix, is not a preset. With an entry "GEOSITE,netflix,PROXY" it now reads "Rule: Custom rule · GEOSITE netflix" and selects that entry's row. Without such an entry it keeps reading "Rule: GeoSite netflix".

That last case is why ruleLine has to know the result of the lookup instead of converting the type name by itself. A type that ruleTypeName does not cover can also come from a rule outside the custom list, and calling it custom without finding it there would be a guess. So matchedEntry returns both the row and the keyword in a small MatchedEntry, and urlTestDisplay calls it before it builds the rule line. The keyword is shown as the entry spells it, so the user can recognise it in the list.

For the four simple kinds nothing changes. ruleLine still takes the keyword from ruleTypeName first, and it still says custom rule when no working entry fits, which can happen when the tested rule has been removed from the window but not yet saved. matchedEntry still compares the same head, and only its return value has a different shape. Its signature can change freely because it is a helper of urlTestDisplay, whose own parameters and result type stay as they are.

The window already follows display.row, since the header describes it as the custom rule to select, so no widget code should have to change. One consequence deserves a comment at finishURLTest: the selected row can now be an advanced entry. The controls already treat such a row as one that can be deleted or moved but not opened in the editor, so selecting it is safe, and the user can see what may be done with it.

A test should pin the keyword example with both its text and its row, and the same match against an empty list, which must keep the core's name and no row. It should also cover an entry whose payload merely begins with the matched one, a match that differs from the entry only in case, and the cn preset with a GEOSITE,cn entry present. Finally, a match without a payload must select nothing, because there is no target to compare and the type alone would be too weak a reason to point at a rule.

@@ -42,6 +42,21 @@
   // The size check comes first, so substr never cuts a text shorter than head, and such a text
   // never matches.
   return text.size() >= head.size() && ascii_equal_caseless(text.substr(0, head.size()), head);
+}
+
+// The custom rule a match came from: its row and the keyword to show for it.
+struct MatchedEntry {
+  size_t row = 0;
+  std::string keyword;
+};
+
+// The core logs a rule type as its configuration keyword without the hyphens and in other case:
+// "DomainKeyword" for "DOMAIN-KEYWORD", "DstPort" for "DST-PORT".
+bool keywordNamesType(std::string_view keyword, std::string_view type) {
+  std::string joined;
+  for (char c : keyword)
+    if (c != '-') joined += c;
+  return ascii_equal_caseless(joined, type);
 }
 
 // Seconds with two decimals, a space and "s"; always a "." whatever the
@@ -57,28 +72,36 @@
   return std::string(buffer, end) + " s";
 }
 
-// Picks the friendliest wording in order: the Match fallback, then the known presets (cn for
-// GeoSite or GeoIP, category-ads-all for GeoSite only, private for either), then any rule
-// RouteTester names a keyword for, and last the core's own rule name.
-std::string ruleLine(const RouteMatch& match) {
+// The wording of the Match fallback and the known presets (cn for GeoSite or GeoIP,
+// category-ads-all for GeoSite only, private for either); none for any other rule.
+std::optional<std::string> presetLine(const RouteMatch& match) {
   const std::string& n = match.rule;
   const std::string& p = match.payload;
   bool geo = n == "GeoSite" || n == "GeoIP";
+  if (n == "Match") return L("其他流量（兜底规则）", "Other traffic (fallback rule)");
+  if (geo && ascii_equal_caseless(p, "cn"))
+    return L("国内网站直连", "Direct for China sites") + " · " + n + " " + p;
+  if (n == "GeoSite" && ascii_equal_caseless(p, "category-ads-all"))
+    return L("拦截常见广告", "Block common ads") + " · GeoSite " + p;
+  if (geo && ascii_equal_caseless(p, "private"))
+    return L("局域网与本机", "LAN and localhost") + " · " + n + " " + p;
+  return std::nullopt;
+}
+
+// Picks the friendliest wording in order: the fallback's or a preset's, then a custom rule, and
+// last the core's own rule name.
+std::string ruleLine(const RouteMatch& match, const std::optional<MatchedEntry>& entry) {
   std::string text = L("规则：", "Rule: ");
-  if (n == "Match") return text + L("其他流量（兜底规则）", "Other traffic (fallback rule)");
-  if (geo && ascii_equal_caseless(p, "cn"))
-    return text + L("国内网站直连", "Direct for China sites") + " · " + n + " " + p;
-  if (n == "GeoSite" && ascii_equal_caseless(p, "category-ads-all"))
-    return text + L("拦截常见广告", "Block common ads") + " · GeoSite " + p;
-  if (geo && ascii_equal_caseless(p, "private"))
-    return text + L("局域网与本机", "LAN and localhost") + " · " + n + " " + p;
-  // When RouteTester gives a keyword for the match, it is shown as a custom rule with that keyword
-  // and the payload.
-  if (auto keyword = RouteTester::ruleTypeName(match))
-    return text + L("自定义规则 · ", "Custom rule · ") + *keyword + " " + p;
-  text += n;
+  if (auto preset = presetLine(match)) return text + *preset;
+  // A match is shown as a custom rule when RouteTester gives a keyword for it or when it was found
+  // among the working entries.
+  auto keyword = RouteTester::ruleTypeName(match);
+  if (!keyword && entry) keyword = entry->keyword;
+  if (keyword)
+    return text + L("自定义规则 · ", "Custom rule · ") + *keyword + " " + match.payload;
+  text += match.rule;
   // With an empty payload the rule name is shown alone, without a trailing space.
-  if (!p.empty()) text += " " + p;
+  if (!match.payload.empty()) text += " " + match.payload;
   return text;
 }
 
@@ -101,17 +124,36 @@
   return text;
 }
 
+// The same for a rule type RouteTester has no keyword for: DomainKeyword with payload example fits
+// "DOMAIN-KEYWORD,example,PROXY". A preset's match belongs to the basics, and a match without a
+// payload names no entry.
+std::optional<MatchedEntry> advancedEntry(const RouteMatch& match,
+                                          const std::vector<RoutingEntry>& entries) {
+  if (match.payload.empty() || presetLine(match)) return std::nullopt;
+  std::string target = match.payload + ",";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::string_view text = entries[i].text;
+    size_t comma = text.find(',');
+    if (comma == std::string_view::npos) continue;
+    std::string_view keyword = text.substr(0, comma);
+    if (keywordNamesType(keyword, match.rule) &&
+        startsWithAsciiCaseless(text.substr(comma + 1), target))
+      return MatchedEntry{i, std::string(keyword)};
+  }
+  return std::nullopt;
+}
+
 // The first working entry that the matched custom rule reads as.
-std::optional<size_t> matchedEntry(const RouteMatch& match,
-                                   const std::vector<RoutingEntry>& entries) {
+std::optional<MatchedEntry> matchedEntry(const RouteMatch& match,
+                                         const std::vector<RoutingEntry>& entries) {
   auto keyword = RouteTester::ruleTypeName(match);
-  if (!keyword) return std::nullopt;
+  if (!keyword) return advancedEntry(match, entries);
   // Rebuilds the entry prefix the match corresponds to: keyword K and payload example.com give
   // "K,example.com,". The trailing comma keeps an entry for example.com.cn from matching
   // example.com.
   std::string head = *keyword + "," + match.payload + ",";
   for (size_t i = 0; i < entries.size(); ++i)
-    if (startsWithAsciiCaseless(entries[i].text, head)) return i;
+    if (startsWithAsciiCaseless(entries[i].text, head)) return MatchedEntry{i, *keyword};
   return std::nullopt;
 }
 
@@ -268,9 +310,10 @@
           "The core didn't log this connection (needs log-level info or debug in "
           "config.yaml)."));
   } else {
-    lines.push_back(ruleLine(*match));
+    auto entry = matchedEntry(*match, entries);
+    lines.push_back(ruleLine(*match, entry));
     lines.push_back(exitLine(*match));
-    display.row = matchedEntry(*match, entries);
+    if (entry) display.row = entry->row;
   }
   // The result line goes by priority: an HTTP status first (with the elapsed time), then the
   // node's dial error (without it). A rejected match gets no result line, since the exit line
@@ -558,6 +601,7 @@
 }
 
 // Selects the matched custom row only when there is one; otherwise the earlier selection stays.
+// The row can be an advanced entry, which can be deleted or moved but not edited.
 // The unsaved note reflects the state at finish time, not at start.
 URLTestDisplay RoutingWindowModel::finishURLTest(const RouteTestResult& result) {
   testing_ = false;
